The printing test that compares every recorded item with its page covers a single case: a front page at 600 dots per inch, with one mark and three texts per copy. It never looks at the document or page that an item belongs to, and nothing checks two sheets sent through the same surface. Please extend that comparison to a 300 dpi sheet, a sheet whose two axes differ in resolution, copies that differ from each other, and a front followed by a back. Measuring the printer should also be shown to put nothing on the page.

EveryItemOfThePageIsDrawnAtItsPlace is the test that ties the recording to the PrintPage it came from. It walks the copies of the page and takes the recorded items in order. For each item it checks the kind and the place, and for marks and texts also the wording and the font. That is the right comparison, but it is written inside one test body, so it serves exactly one page.

That page is very particular. The surface is always PageFormat::letter(600), the layout always comes from filledCertificate, and the loop asserts one mark and three texts in each copy. A fault in the replay that needs another resolution, two marks in a copy, or a copy without marks therefore cannot show up in this comparison.

The comparison also never reads two members that RecordedItem carries, document and page. The header describes document as counted from 0, with each end of document starting the next. A sheet is meant to be a document of its own, so whether the items land in the right document is as much a part of printing as where they land on the paper. At present the position of the EndDocument item is the only evidence for it here.

I want the same walk to serve several pages, so I turn the body of the test into a function, expectReplayed. It takes the page, the recorded items, the index to start from and the expected document number. The index is passed by reference and ends up just past the end of the document, so a second call can continue where the first one stopped. The lambda take stays inside, and besides the kind it now checks that the document is the expected one and that the page is 0.

The alternative is a separate list of literal expectations for each new case. That would repeat the ordering rules several times, and the copies could drift apart. A parameterised gtest suite would handle the resolutions, but it does not help with two pages on one surface, where the starting index and the document number have to carry over. A plain function covers both needs with less machinery.

The counts need some care. The function must not insist on one mark or three texts, because it has to accept any page, so it loops over copy.marks just as it already loops over copy.texts. But a loop over an empty list checks nothing, and if the layout lost its mark, the comparison alone would still pass. The test of the filled certificate therefore keeps both count assertions, and it also requires two copies before it compares anything.

The final count check stays with the callers for a similar reason. Today EXPECT_EQ(next, items.size()) directly follows the end of the document. Inside the function it would reject a first sheet as soon as a second one is recorded behind it. Each test that calls the function instead compares next with the number of items after its last call, so an extra item still fails the test.

The filled certificate now runs on three formats: letter at 600, letter at 300, and a sheet with 600 dots per inch across and 300 down. The last one matters most, because on it a mix-up of the two axes is no longer hidden by equal values. I compare against the places in the PrintPage rather than against computed numbers, since this test is about the replay and not about the layout arithmetic. A SCOPED_TRACE names the resolution, because otherwise a failure inside the function would not say which sheet it concerns.

The places should compare cleanly at the new resolutions. A place is held in single precision, its conversion to QPointF is exact, and the expected y of each further line adds the recorded height of the line before it. The surface is in pixels once it has been measured, so no conversion from twips probably takes part in drawing.

For copies that differ I build a page by hand. Its first copy has marks at (120.5, 340.25) and (480, 340.25) and no text. Its second copy has no mark, one text at 10 points with the line JANE DOE, and one at 8 points with the lines R1 and R2. Under the present lines such a page stops at ASSERT_EQ(copy.marks.size(), 1u), because the first copy has two marks. Under the new lines the walk takes a picture, two marks, a second picture, three text lines and the end of the document, so next ends at 8.

The two copies also have different rectangles and pictures of different sizes, 11 by 8 and 40 by 30. If the replay drew the first copy's picture twice, or placed the second picture by the first rectangle, the comparison would catch it. I leave empty lines out of the texts, because whether the surface records an empty text is a separate question that still has to be checked before a test relies on it.

For the two sides I print the front and then the back on one surface, measuring before each. In the present walk the index stops after the first end of the document, so a back page behind it would simply make the count wrong. In the new test the first call expects document 0 and the second expects document 1, where it finds two pictures and another end of document. Page 0 is expected in both, since neither sheet should contain a page break.

There is also a small gap in the measuring test. Measuring opens the page, and the print surface interface says that any output opens it, even an empty text. If that opening ever left an item behind, every sheet would start with something that is not in its PrintPage. Checking that the recording is empty right after measurePrinter makes such a fault visible where it arises, on all the formats that the test already runs through.

The file uses std::min without including algorithm, and the new function names std::vector in its signature, so I include both headers directly. What the tests should pin down is that the replay follows the page it is given: each copy with just its own marks and texts, each sheet in its own document, and nothing beyond that. The checks on the mark's text, font, size and weight carry over as they are, and now apply to every mark.

@@ -12,7 +12,9 @@
 #include "printing/sheet_fixture.h"
 #include "support/gtest_value_printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace formdesk {
 namespace {
@@ -41,6 +43,8 @@
         RecordingSurface surface(c.format);
         surface.setUnit(PrintUnit::Twips);
         const PrinterGeometry geometry = measurePrinter(surface);
+        // Opening the page puts nothing on it.
+        EXPECT_TRUE(surface.items().empty());
         EXPECT_EQ(surface.unit(), PrintUnit::Pixels);
         EXPECT_DOUBLE_EQ(geometry.twipsPerPixelX, c.twipsPerPixelX);
         EXPECT_DOUBLE_EQ(geometry.twipsPerPixelY, c.twipsPerPixelY);
@@ -62,42 +66,40 @@
     return sheet;
 }
 
-TEST(FormPrinting, EveryItemOfThePageIsDrawnAtItsPlace)
-{
-    RecordingSurface surface(PageFormat::letter(600));
-    const PrintPage page =
-        layOutFrontPage(form8060_4(), filledCertificate(), measurePrinter(surface));
-    printPage(page, surface);
-
-    const std::vector<RecordedItem>& items = surface.items();
-    size_t next = 0;
-    // take hands out the recorded items in order and checks their kind. When too few were
-    // recorded, EXPECT_LT reports it and the index is held at the last item, so the remaining
-    // checks still run.
+// Checks that the items from index next on are the replay of one page, all in the document of the
+// given number, and moves next past the end of that document.
+void expectReplayed(const PrintPage& page, const std::vector<RecordedItem>& items, size_t& next,
+                    int document)
+{
+    // take hands out the recorded items in order and checks their kind, document and page. When
+    // too few were recorded, EXPECT_LT reports it and the index is held at the last item, so the
+    // remaining checks still run.
     auto take = [&](Kind kind) -> const RecordedItem& {
         EXPECT_LT(next, items.size());
         const RecordedItem& item = items.at(std::min(next++, items.size() - 1));
         EXPECT_EQ(item.kind, kind) << "item " << next - 1;
+        EXPECT_EQ(item.document, document) << "item " << next - 1;
+        EXPECT_EQ(item.page, 0) << "item " << next - 1;
         return item;
     };
     // The order within each copy is fixed: the picture over the whole copy rectangle, then the
-    // mark, then each text's lines from top to bottom.
+    // marks, then each text's lines from top to bottom.
     for (const PrintCopy& copy : page.copies) {
         const RecordedItem& picture = take(Kind::Picture);
         EXPECT_EQ(picture.place, QRectF(copy.copyRect));
         EXPECT_EQ(picture.pictureSize, copy.picture.size());
 
-        ASSERT_EQ(copy.marks.size(), 1u);
-        const RecordedItem& mark = take(Kind::Text);
-        EXPECT_EQ(mark.text, QStringLiteral("X"));
-        // Only the mark's top-left corner is compared, because its size comes from the surface's
-        // font measuring.
-        EXPECT_EQ(mark.place.topLeft(), QPointF(copy.marks[0].place.x, copy.marks[0].place.y));
-        EXPECT_EQ(mark.fontName, QStringLiteral("Arial"));
-        EXPECT_EQ(mark.fontPoints, 12);
-        EXPECT_FALSE(mark.bold);
-
-        ASSERT_EQ(copy.texts.size(), 3u);
+        for (const PrintedMark& laidOut : copy.marks) {
+            const RecordedItem& mark = take(Kind::Text);
+            EXPECT_EQ(mark.text, QStringLiteral("X"));
+            // Only the mark's top-left corner is compared, because its size comes from the
+            // surface's font measuring.
+            EXPECT_EQ(mark.place.topLeft(), QPointF(laidOut.place.x, laidOut.place.y));
+            EXPECT_EQ(mark.fontName, QStringLiteral("Arial"));
+            EXPECT_EQ(mark.fontPoints, 12);
+            EXPECT_FALSE(mark.bold);
+        }
+
         for (const PrintedText& text : copy.texts) {
             double y = text.place.y;
             for (const QString& line : text.lines) {
@@ -110,10 +112,61 @@
             }
         }
     }
-    // After both copies only the end of the document may follow, and the count check catches any
-    // extra item.
+    // After the last copy only the end of the document may follow.
     take(Kind::EndDocument);
-    EXPECT_EQ(next, items.size());
+}
+
+TEST(FormPrinting, EveryItemOfThePageIsDrawnAtItsPlace)
+{
+    // The third format has different resolutions across and down.
+    const PageFormat formats[] = {
+        PageFormat::letter(600),
+        PageFormat::letter(300),
+        {QSize(600, 300), QSizeF(5100, 3300), QSizeF(4800, 3150)},
+    };
+    for (const PageFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.dotsPerInch.width() << " by "
+                                        << format.dotsPerInch.height() << " dots per inch");
+        RecordingSurface surface(format);
+        const PrintPage page =
+            layOutFrontPage(form8060_4(), filledCertificate(), measurePrinter(surface));
+        printPage(page, surface);
+
+        ASSERT_EQ(page.copies.size(), 2u);
+        for (const PrintCopy& copy : page.copies) {
+            ASSERT_EQ(copy.marks.size(), 1u);
+            ASSERT_EQ(copy.texts.size(), 3u);
+        }
+        size_t next = 0;
+        expectReplayed(page, surface.items(), next, 0);
+        EXPECT_EQ(next, surface.items().size()); // no extra item
+    }
+}
+
+// A hand-made page whose copies differ: the first has two marks and no text, the second has two
+// texts of different sizes and no mark.
+TEST(FormPrinting, CopiesThatDifferAreEachDrawnAsTheyStand)
+{
+    PrintPage page;
+    page.copies.resize(2);
+    PrintCopy& marked = page.copies[0];
+    marked.copyRect = QRect(100, 300, 1000, 700);
+    marked.picture = QImage(11, 8, QImage::Format_RGB32);
+    marked.marks = {{0, {120.5f, 340.25f}}, {1, {480.0f, 340.25f}}};
+    PrintCopy& typed = page.copies[1];
+    typed.copyRect = QRect(150, 1100, 900, 600);
+    typed.picture = QImage(40, 30, QImage::Format_RGB32);
+    typed.texts = {{1, {170.0f, 1140.0f}, 10, {QStringLiteral("JANE DOE")}},
+                   {13, {170.0f, 1300.0f}, 8, {QStringLiteral("R1"), QStringLiteral("R2")}}};
+
+    RecordingSurface surface(PageFormat::letter(600));
+    measurePrinter(surface); // the page's places are pixels
+    printPage(page, surface);
+
+    size_t next = 0;
+    expectReplayed(page, surface.items(), next, 0);
+    EXPECT_EQ(next, 8u); // two pictures, two marks, three lines, the end of the document
+    EXPECT_EQ(next, surface.items().size());
 }
 
 // Cuts the recorded items into copies at each picture and compares them item by item: the same
@@ -165,5 +218,23 @@
     EXPECT_EQ(items[2].page, 0);
 }
 
+// The front and then the back go through one surface. Each side ends its own document, so the
+// back's pictures belong to the second one.
+TEST(FormPrinting, EachSideIsADocumentOfItsOwn)
+{
+    RecordingSurface surface(PageFormat::letter(300));
+    const PrintPage front =
+        layOutFrontPage(form8060_4(), filledCertificate(), measurePrinter(surface));
+    printPage(front, surface);
+    const PrintPage back =
+        layOutBackPage(QImage(11, 8, QImage::Format_RGB32), measurePrinter(surface));
+    printPage(back, surface);
+
+    size_t next = 0;
+    expectReplayed(front, surface.items(), next, 0);
+    expectReplayed(back, surface.items(), next, 1);
+    EXPECT_EQ(next, surface.items().size());
+}
+
 } // namespace
 } // namespace formdesk
